The device key tests mostly ask whether a JWK conversion succeeds, and they seldom look at the key that comes out. A conversion that returned the wrong point or scalar could pass several of these checks. Nothing signs with a device key either, although that is what the ECDSA pair is for. Please extend the tests so that converted points and scalars are compared with known values, including scalars at both ends of the valid range, so that signatures are checked against right and wrong public keys, and so that the public record's JSON text is covered.

The common weakness in these checks is that they test an Expected for success and then drop it. public_from_jwk(kPoint), secret_from_jwk(jwk) with the largest scalar and verifying_key_from_jwk(kPoint) all sit directly inside EXPECT_TRUE. That proves that the input is accepted, but it says nothing about the point, scalar or key that was produced. For a conversion layer, the produced value is the important half.

A concrete case is kPoint, whose x starts with 60fed4ba and whose y starts with 7903fe10. Under the present line, public_from_jwk could return any point at all and the test would still pass. I want to turn the returned point back into a JWK with jwk_from_point and compare x and y with the texts of kPoint. A result with a different x or y then fails at once.

I compare only x and y there, not the whole Jwk. kPoint comes from a helper that leaves ext at its default, while the JWKs that the library builds probably set it. Whole-record equality would therefore fail for a reason that has nothing to do with the point. The two coordinate texts are exactly what the conversion has to preserve.

The refusal side of the curve check can also be sharper. The pair (0, 0) is a very crude non-point. If y of kPoint ends in 98 instead of 99, both coordinates are still 32 bytes and look ordinary, yet the pair cannot be on the curve, because only y and its negative go with a given x. The second input is an x of 32 bytes 0xff, which is above the field prime. PublicPoint::from_coordinates is documented to refuse coordinates at or above p, so both inputs must give "JWK x,y is not a valid P-256 point".

I run the same two inputs through verifying_key_from_jwk, but there I only require failure. VerifyingKey::from_point takes a PublicPoint, and a PublicPoint cannot be made from coordinates that are off the curve, so failure follows from the types. The exact message from that function is probably the same one, but its declaration does not promise it, so I leave the text unpinned.

For scalars, the present check accepts n - 1, the value ending in 50, and goes no further. With the new checks I feed the resulting SecretScalar to jwk_from_secret and compare its d with the d that went in. The other end of the range is 1, written as 63 zero digits and a final 1. It is the more interesting encoding case, because a number-to-bytes step that strips leading zeros would shorten the text of d.

These two scalars also give a known relation without any new table of constants. The scalar 1 yields the base point, and n - 1 yields its negative. The two points share x and differ in y. I can therefore require equal x texts and unequal y texts, which tests the scalar multiplication behind jwk_from_secret at both ends. I prefer this to pasting in further long hexadecimal strings that a reader would have to trust.

The JWK used in that test is a copy of kPoint with d replaced, so its x and y do not belong to its d. That is useful, because the x derived from the scalar 1 must differ from kPoint.x, which shows that the public half is computed from d and not copied from the neighbouring members. I also pass the public parts of both derived keys to public_from_jwk, so that the computed coordinates are confirmed to lie on the curve.

The larger gap is use. An ECDSA key exists to sign, and a set of matching texts is only indirect evidence that it can. p256::SigningKey offers sign_digest and p256::VerifyingKey offers verify_digest, both on plain arrays, so a test can go from a device key to a signature and back without extra machinery. I take the private JWK from a key that has been through to_json and from_json, and the public JWK from public_key(), which is how the two halves are likely to be separated in practice.

A positive check alone would accept a verifier that always says yes. The same signature is therefore tried against a different digest, against the device's own ECDH public key and against the ECDSA key of a second generated device. All three must be false. The ECDH case matters most here, since both pairs are P-256 JWKs of the same shape and confusing them would otherwise compile and parse without complaint.

The nonces are deterministic, so one key and one digest always give the same signature. That lets me require that the stored key and the original key produce identical bytes. I also turn the signing key's scalar back into a JWK and compare it with the original ecdsa_priv, which covers signing_key_from_jwk directly. The fixed digests are arrays filled with one byte, 0x5a or 0x5b, since the signing code only ever receives a digest.

Signing needs two fallible steps and verifying needs one, so small helpers keep the tests readable. They dereference the Expected directly, and operator* throws BadExpectedAccess on an error result. This matters for the negative checks: a public JWK that failed to convert must not be counted as a signature that does not verify. The exception fails the test instead. I considered helpers that return false on any error, but they would hide precisely that mistake.

The public projection deserves a little more as well. Its test compares the id and the two public keys with the key's own members, but not with the private JWKs they must correspond to. public_part() gives that comparison, and device_id over the two public keys must reproduce the id. I also pin the compact text of DevicePublic, in its declared order of id, ecdhPub, ecdsaPub. That text must contain neither private scalar and must read back as an equal record.

I leave ecdh out of this work. Its result is a SecretBytes, and how that type is best compared in a test still has to be checked; the point and scalar checks already cover the inputs it needs. For the SEC1 conversion, I keep the verifying key and require that its point has the same 65 bytes as sec1_from_jwk gives for kPoint, so the two paths confirm each other. The opening comment of the file should mention the signing test, because it describes what the tests follow. Only tests change, so callers of the library notice nothing.

@@ -4,7 +4,9 @@
  * coordinates give known answers for the id and the curve checks. Reading a file and trusting its
  * contents are separate steps here: from_json takes a file whose id no longer fits its public
  * keys, and id_matches is what reveals it. Two tests follow the private scalars, through freed
- * memory and through error texts, and require that neither holds them.
+ * memory and through error texts, and require that neither holds them. Another puts the converted
+ * keys to use: what the private ECDSA key signs has to verify under the public key that belongs to
+ * it, and under none of the other keys tried.
  */
 #include "zu_secrets/device.hpp"
 
@@ -37,6 +39,22 @@
 // The public point of the RFC 6979 P-256 key.
 const Jwk kPoint = coords(b64_hex("60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"),
                           b64_hex("7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299"));
+
+// Stands in for a SHA-256 result: signing takes a digest and never sees the message behind it.
+p256::Digest digest_of(std::uint8_t fill) {
+  p256::Digest digest{};
+  digest.fill(fill);
+  return digest;
+}
+
+// Both helpers go through the JWK conversions. A failed conversion throws out of the dereference,
+// so it fails the test and cannot be taken for a signature that does not verify.
+p256::Signature sign_with(const Jwk& priv, const p256::Digest& digest) {
+  return *signing_key_from_jwk(priv)->sign_digest(digest);
+}
+bool verifies(const Jwk& pub, const p256::Digest& digest, const p256::Signature& signature) {
+  return verifying_key_from_jwk(pub)->verify_digest(digest, signature);
+}
 
 TEST(SecretsDeviceId, KnownAnswer) {
   // A single character is not valid base64url, yet it yields an id: the id is computed over the
@@ -130,6 +148,44 @@
   EXPECT_EQ(pub.id, key.id);
   EXPECT_EQ(pub.ecdh_pub, key.ecdh_pub);
   EXPECT_EQ(pub.ecdsa_pub, key.ecdsa_pub);
+  // Each public key is its private one without `d`, and the two are enough to compute the id again.
+  EXPECT_EQ(key.ecdh_priv.public_part(), pub.ecdh_pub);
+  EXPECT_EQ(key.ecdsa_priv.public_part(), pub.ecdsa_pub);
+  EXPECT_EQ(device_id(pub.ecdh_pub, pub.ecdsa_pub), pub.id);
+}
+
+TEST(SecretsDeviceKey, PublicTextHoldsNoScalar) {
+  const DeviceKey key = *DeviceKey::generate();
+  const DevicePublic pub = key.public_key();
+  const std::string text = zu_json::to_compact(pub);
+  // The id comes first here, while the key file has it last.
+  EXPECT_EQ(text, R"({"id":")" + pub.id + R"(","ecdhPub":)" + zu_json::to_compact(pub.ecdh_pub) +
+                      R"(,"ecdsaPub":)" + zu_json::to_compact(pub.ecdsa_pub) + "}");
+  EXPECT_EQ(text.find(*key.ecdh_priv.d), std::string::npos);
+  EXPECT_EQ(text.find(*key.ecdsa_priv.d), std::string::npos);
+  auto back = zu_json::from_text<DevicePublic>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, pub);
+}
+
+// The private key is taken from the file text and the public key from the projection, so the two
+// halves meet only in the signature.
+TEST(SecretsDeviceKey, SignaturesVerifyUnderTheMatchingKeyOnly) {
+  const DeviceKey key = *DeviceKey::generate();
+  const DevicePublic pub = key.public_key();
+  auto stored = DeviceKey::from_json(key.to_json());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(jwk_from_secret(signing_key_from_jwk(stored->ecdsa_priv)->scalar()), key.ecdsa_priv);
+
+  const p256::Digest digest = digest_of(0x5a);
+  const p256::Signature signature = sign_with(stored->ecdsa_priv, digest);
+  EXPECT_TRUE(verifies(pub.ecdsa_pub, digest, signature));
+  // Nonces are deterministic, so the same scalar gives the same bytes.
+  EXPECT_EQ(sign_with(key.ecdsa_priv, digest), signature);
+  EXPECT_FALSE(verifies(pub.ecdsa_pub, digest_of(0x5b), signature));
+  // The ECDH key has the same JWK shape but belongs to another pair.
+  EXPECT_FALSE(verifies(pub.ecdh_pub, digest, signature));
+  EXPECT_FALSE(verifies(DeviceKey::generate()->ecdsa_pub, digest, signature));
 }
 
 TEST(SecretsJwk, ReaderDefaultsAndRefusals) {
@@ -209,7 +265,20 @@
 }
 
 TEST(SecretsPublicFromJwk, PointOnCurveOnly) {
-  EXPECT_TRUE(public_from_jwk(kPoint));
+  auto point = public_from_jwk(kPoint);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(jwk_from_point(*point).x, kPoint.x);
+  EXPECT_EQ(jwk_from_point(*point).y, kPoint.y);
+  // Only y and its negative go with a given x, so y - 1 leaves the curve. An x of all ones lies
+  // above the field prime.
+  Jwk near_miss = kPoint;
+  near_miss.y = b64_hex("7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462298");
+  Jwk too_large = kPoint;
+  too_large.x = b64(zu::Bytes(32, 0xff));
+  for (const Jwk& refused : {near_miss, too_large}) {
+    EXPECT_EQ(public_from_jwk(refused).error().message(), "JWK x,y is not a valid P-256 point");
+    EXPECT_FALSE(verifying_key_from_jwk(refused));
+  }
   // Both coordinates have the right length, so it is the curve equation that refuses the pair (0,
   // 0).
   Jwk zeros = coords(b64(zu::Bytes(32, 0)), b64(zu::Bytes(32, 0)));
@@ -232,7 +301,23 @@
   jwk.d = b64_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
   EXPECT_EQ(secret_from_jwk(jwk).error().message(), "invalid P-256 scalar d: crypto error");
   jwk.d = b64_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
-  EXPECT_TRUE(secret_from_jwk(jwk));
+  auto largest = secret_from_jwk(jwk);
+  ASSERT_TRUE(largest);
+  const Jwk negated = jwk_from_secret(*largest);
+  EXPECT_EQ(negated.d, jwk.d);
+  // One is the smallest scalar accepted. Its 31 leading zero bytes have to survive in `d`.
+  jwk.d = b64_hex(std::string(63, '0') + "1");
+  auto smallest = secret_from_jwk(jwk);
+  ASSERT_TRUE(smallest);
+  const Jwk base = jwk_from_secret(*smallest);
+  EXPECT_EQ(base.d, jwk.d);
+  // 1 * G is the base point and (n - 1) * G its negative: the same x with another y.
+  EXPECT_EQ(negated.x, base.x);
+  EXPECT_NE(negated.y, base.y);
+  // The public half is computed from `d`; the coordinates of kPoint beside it play no part.
+  EXPECT_NE(base.x, kPoint.x);
+  EXPECT_TRUE(public_from_jwk(base.public_part()));
+  EXPECT_TRUE(public_from_jwk(negated.public_part()));
   // The raw bytes are handed out without the range test.
   jwk.d = b64(zu::Bytes(32, 0));
   EXPECT_TRUE(secret_bytes_from_jwk(jwk));
@@ -248,7 +333,10 @@
   // This conversion just packs the bytes, so callers that need a point on the curve have to use
   // public_from_jwk.
   EXPECT_TRUE(sec1_from_jwk(coords(b64(zu::Bytes(32, 0)), b64(zu::Bytes(32, 0)))));  // no curve test
-  EXPECT_TRUE(verifying_key_from_jwk(kPoint));
+  auto verifying = verifying_key_from_jwk(kPoint);
+  ASSERT_TRUE(verifying);
+  // The checked path through the curve point and the plain packing agree on all 65 bytes.
+  EXPECT_EQ(verifying->point().sec1(), *sec1);
   EXPECT_EQ(signing_key_from_jwk(kPoint).error().message(), "JWK has no private scalar `d`");
 
   auto key = *DeviceKey::generate();
